When the stale file sweep cannot delete the who's-here file, it reports the failed deletion and then writes the seed record into the old file. Only the first record is replaced, so players from the day before stay listed after it. The reset should leave a list that holds just the seed record even when the file cannot be deleted, as long as its content can still be cleared. If clearing fails too, the sysop should get a diagnostic line saying so, and the sweep should carry on to the seed record as it does today. The existing "not deleted" message keeps its wording.

The reset of the who's-here list has two steps. `resetWhosHere` resolves the spelling of `kWhoFile`, deletes that file through `guardedRemove`, then opens it as a record file and calls `writeWhoSeed`. The second step only gives a fresh list if the first one really removed the file. `guardedRemove`, however, catches every `FileError`, sends a line to `ctx.diag` for anything but `err::kFileNotFound`, and returns nothing. `resetWhosHere` therefore cannot tell a deletion that worked from one that was passed by.

After a failed deletion, `openRecord` opens the old file, because it creates a file only when none exists. `writeWhoSeed` is declared as writing record 1, so every record after the first keeps its old bytes. Take a list of three entries at `kWhoSize`, which is 34 bytes, so 102 bytes in all. If the deletion fails with 70, the present code replaces bytes 0 to 33 and leaves the other 68 alone. The file then holds the seed plus two players from yesterday. The sysop reads that the file was not deleted, but nothing says that the list was not reset either.

A file can well be writable but not deletable. On POSIX systems, deletion depends on the directory: in a sticky directory, a file owned by the game's account can refuse deletion by another account while its mode still lets that account write it. On Windows, another program's open handle can block a deletion in a similar way. Passing by the failure is reasonable for probe and carrier files, where the worst result is a leftover file. For the who's-here list, the deletion is how the reset is done, so a failure needs a second way to reach the same state.

I make `guardedRemove` return whether nothing is left to delete: true after a successful removal and after error 53, false after any other `FileError`. The two pattern sweeps can go on ignoring the result, since they have nothing more to do. When the result is false, `resetWhosHere` calls a small helper, `emptyInPlace`, which opens the file with `openOutput` and closes it again. `openOutput` is documented as emptying an existing file, and `writeMarker` already uses it, with one line written between the open and the close. In the example, the file drops from 102 bytes to 0, and the seed then makes it 34 bytes, exactly as after a deletion.

I considered overwriting records 2 to `count()` with blank ones through the `RecordFile` that is already open. That would hide the names but keep the file at three records, and a reader of the list might well show the blank entries as players. It would also leave a record cut short at the end of the file. Emptying the file gives the same result as the normal path, so a reader needs no special case. I also don't want to empty the file on every run in place of deleting it: the delete-and-create path works today, and it should stay the usual one.

The emptying can fail as well. `openOutput` refuses a symbolic link with 75, while `openRecord` can follow certain links, so a link that cannot be deleted would become a new reason for the step to abort if I let the error escape. The helper therefore catches `FileError`, reports "not emptied" with the error number and its meaning, and returns. The seed record is then written over record 1 as it is now, and any error from `openRecord` itself still propagates. A pending stop is not swallowed, because `StopRequested` is not a `FileError`.

Both reports need the same text after their first words, so I move the call to `ctx.diag.skipped` into `reportPassedBy`, which takes those words as a parameter. For a failed deletion, the composed text is still "not deleted: error ", the number, and the meaning in parentheses. Error 53 still produces no line.

Spelling needs some care, because the existing comment insists that one spelling serves both the deletion and the new file. `openOutput` has no `AsSpelled` overload and looks its name up again. The helper runs only when the deletion failed, so the file that `ctx.dir.spelling` chose is normally still there, and the same lookup should choose it again even with a second spelling beside it. `openRecord` keeps using `AsSpelled`, so the seed goes where it goes today.

A test should start with several who's-here records, make the deletion fail while the file stays writable, and check that `count()` is 1 afterwards, that record 1 equals `whoSeedRecord()`, and that one "not deleted" line appears. How to provoke that failure portably still has to be worked out, since it depends on ownership and on the platform. A second case should make the emptying fail too, and check for the "not emptied" line. The ordinary cases, with the file present and deletable or missing altogether, should still end with one record and no diagnostic.

@@ -6,7 +6,8 @@
 #include "run/error.hpp"
 
 // Removes what the game leaves behind during a day (old probe data, the
-// files of dropped carriers) and resets the who's-here list.
+// files of dropped carriers) and resets the who's-here list, which is
+// emptied in place where its file cannot be deleted.
 
 namespace rollday {
 
@@ -32,18 +33,28 @@
     w.close();
 }
 
+// The sysop's line for a failure that the sweep passes by; `undone` says
+// what did not happen to the file.
+void reportPassedBy(RunContext& ctx, const FileError& e, std::string_view undone) {
+    ctx.diag.skipped(kWhere, e.file(),
+                     std::string(undone) + ": error " + std::to_string(e.number()) + " (" +
+                         std::string(errorMeaning(e.number())) + ")");
+}
+
 // A failed deletion is passed by; one that is not a mere "nothing matched"
-// is worth a line to the sysop, since the file stays behind.
+// is worth a line to the sysop, since the file stays behind. False in that
+// case, for a caller that counts on the file being gone.
 template <class Name>
-void guardedRemove(RunContext& ctx, Name nameOrPattern) {
+bool guardedRemove(RunContext& ctx, Name nameOrPattern) {
     try {
         ctx.dir.remove(nameOrPattern);
     } catch (const FileError& e) {
-        if (e.number() != err::kFileNotFound)
-            ctx.diag.skipped(kWhere, e.file(),
-                             "not deleted: error " + std::to_string(e.number()) + " (" +
-                                 std::string(errorMeaning(e.number())) + ")");
+        if (e.number() != err::kFileNotFound) {
+            reportPassedBy(ctx, e, "not deleted");
+            return false;
+        }
     }
+    return true;
 }
 
 void sweepProbeFiles(RunContext& ctx) {
@@ -62,11 +73,25 @@
     guardedRemove(ctx, kCarrierPattern);
 }
 
+// Empties a file that could not be deleted. The file still stands, so the
+// lookup of openOutput() finds the one that `spelled` was resolved to. A
+// failure is passed by like that of the deletion.
+void emptyInPlace(RunContext& ctx, const std::string& spelled) {
+    try {
+        TextWriter w = ctx.dir.openOutput(spelled);
+        w.close();
+    } catch (const FileError& e) {
+        reportPassedBy(ctx, e, "not emptied");
+    }
+}
+
+// The seed is record 1 alone: in a file that outlived its deletion, the
+// old entries after it would stay listed, so that file is emptied first.
 // The deletion and the fresh file keep to one spelling: with a second
 // spelling beside it, that one would otherwise be opened and seeded.
 void resetWhosHere(RunContext& ctx) {
     const std::string spelled = ctx.dir.spelling(kWhoFile);
-    guardedRemove(ctx, AsSpelled{spelled});
+    if (!guardedRemove(ctx, AsSpelled{spelled})) emptyInPlace(ctx, spelled);
     RecordFile who = ctx.dir.openRecord(AsSpelled{spelled}, kWhoSize);
     writeWhoSeed(who);
     who.close();
